The loopback tests can wait for only one event at a time, and each wait throws away whatever arrives before its match. When two replies can come in either order, one of them goes unchecked: the accepted registration is confirmed from the server's output, but not from what the library reports to the application. The fixture also gives the library a single call slot, so two calls are never up together. Please have the tests check both registration replies in either order, and cover two placed calls, and an incoming call answered during a placed one.

The tests read the library's events from a queue, and `waitFor` is the way they look at it. It pops events from the front until one satisfies `match`, returns that one, and drops all the others for good. Its comment says so, and draws the conclusion that a test must wait for things in the order they arrive. That rule works for one call going through its states, but it fails as soon as two independent things are in progress, because then there is no order to rely on.

The registration test already suffers from this. It starts `good` and `bad` one after the other and then waits for `registration(bad)` only. If the acknowledgement for `good` arrives first, that wait consumes it. The test therefore falls back on the server printing a "registered" line for bob. This shows that the server accepted the registration, but it does not show that the library told the application so under the right id, although the test's name promises the right id.

Take a concrete queue: a registration event for `good` with reply 18, followed by one for `bad` with reply 30. Today `waitFor(registration(bad))` pops the first event, finds no match, drops it and returns the second. A following `waitFor(registration(good))` would find an empty queue, wait its default 10 s and return an empty optional. Swapping the two waits only moves the problem, because it then fails when the rejection arrives first.

The other gap is in the fixture. `SetUp` calls `iaxc_initialize` with 1 as the number of calls, so every `TEST_F` on it has room for one call. This is useful for the busy cases, where a second call must find no room. It also means that no such test can have two calls up at once, so selecting between calls, ending one while the other goes on, and receiving a call during another are all untested.

The two gaps belong together. With two calls up, their state events interleave in an order that the test does not control, so a wait that discards everything before its match would make such tests unreliable. A way to wait for several events at once has to exist before two-call tests can be written without guessing which call the server answers first.

I want a `waitForAll` that takes several predicates and goes through the queue once, offering each event to every predicate that has not matched yet. It returns when all of them have an event. For the queue above, `waitForAll({registration(good), registration(bad)})` gives reply 18 at index 0 and reply 30 at index 1. If the rejection comes first, the result is the same, because the results follow the order of the predicates and not the order of arrival.

An alternative is to have `waitFor` leave unmatched events in the queue. I decide against it, because the existing tests rely on consumption. A call slot is reused within one test, and a leftover end event from an earlier call in the same slot could satisfy a later `callEnded` at once. Keeping the dropping behaviour and asking for several events in one wait leaves the present tests with the meaning they have now.

For the result I prefer one optional per predicate to a single optional around the whole set. When the time runs out, a test can then assert on each entry, and the failing line tells which event was missing. The vector always has as many entries as there are predicates, so indexing it is safe even after a timeout. An event that satisfies two predicates counts for both, which is harmless for predicates that name different ids or call numbers.

`waitFor` then becomes a call to `waitForAll` with one predicate, returning the front entry. With one predicate the loop stops at the first match, leaves later events in the queue, and gives an empty optional on timeout, exactly as before. The detail about an event arriving just as the time runs out moves along with the loop: it still gives up only when the wait has timed out and the queue is empty. Having one loop avoids two copies of that subtle condition.

For the slots I make the count a virtual function of the fixture, `slots()`, which returns 1 by default, and derive `LoopbackTwoCalls`, which returns 2. `SetUp` is itself called after construction, so the override takes effect there. Raising the count for the whole fixture would be shorter, but it would defeat the check that a second `iaxc_call` returns -1 and the refusals that depend on a full library. A derived fixture also inherits the existing setup, teardown, `server` and `registerBob`.

The first two-call test dials the echo number 600 once as bob and once as alice. The two call numbers must differ, `iaxc_selected_call` must give the second, since the interface says that a new call becomes the selected one, and a third `iaxc_call` must return -1. Both calls must then be reported as complete, in either order. I ask for the selected bit only on the second call, because the first might already be reported as complete before the second is dialled.

Ending the calls one at a time is worth pinning down too. `iaxc_dump_call` should end the selected call and leave the other alone. To prove that the first call survives, the test selects it and sends the digit 5, which the server has to print. That is stronger than the absence of an end event, because it shows that the remaining call still carries something. After that, a second `iaxc_dump_call` ends the first call.

The second two-call test registers bob, places a call as alice, and has the server call bob while that call is up. With two slots numbered 0 and 1, the incoming call must take slot `1 - placed`. It has to ring, not be marked outgoing, carry the called number 1234 and be answered. Which call is selected while the second one rings is not something I can derive from the interface, so the test makes no claim about it.

Finally, `iaxc_dump_all_calls` hangs up both calls, and both ends must be reported, in whichever order they come. This also catches a placed call that died when the incoming one was answered: its end event would have been consumed by an earlier wait, so `callEnded(placed)` would time out. The registration test keeps its server-side check alongside the new acknowledgement check, since the two confirm different ends of the exchange. The comments that speak of a single slot and of strict waiting order need to be brought in line.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "iaxc.h"
 #include "test_server_process.h"
@@ -51,26 +52,45 @@
     return 1;
 }
 
-// Waits for an event matching `match`, consuming every event up to it.
-std::optional<iaxc_event> waitFor(const std::function<bool(const iaxc_event &)> &match,
-                                  std::chrono::milliseconds timeout = 10s)
+using Match = std::function<bool(const iaxc_event &)>;
+
+// Waits until each of `matches` has met an event, in whatever order those arrive, consuming every
+// event up to the last one needed. The result holds the first event for each match, in the order of
+// `matches`; an entry is empty when its event did not come in time.
+std::vector<std::optional<iaxc_event>> waitForAll(const std::vector<Match> &matches,
+                                                  std::chrono::milliseconds timeout = 10s)
 {
     // Events that do not match are dropped for good, so a test must wait for things in the order
-    // they arrive: waiting for a call's end first would swallow its earlier states.
+    // they arrive, or for all of them together when that order is open: waiting for a call's end
+    // first would swallow its earlier states.
+    std::vector<std::optional<iaxc_event>> found(matches.size());
+    std::size_t missing = matches.size();
     std::unique_lock lock(eventsMutex);
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         while (!events.empty()) {
             const iaxc_event e = events.front();
             events.pop_front();
-            if (match(e))
-                return e;
+            for (std::size_t i = 0; i < matches.size(); ++i) {
+                if (!found[i] && matches[i](e)) {
+                    found[i] = e;
+                    --missing;
+                }
+            }
+            if (missing == 0)
+                return found;
         }
         // An event can arrive just as the time runs out. Giving up only on an empty queue lets the
         // loop look at that event first.
         if (eventsChanged.wait_until(lock, until) == std::cv_status::timeout && events.empty())
-            return std::nullopt;
+            return found;
     }
+}
+
+// Waits for an event matching `match`, consuming every event up to it.
+std::optional<iaxc_event> waitFor(const Match &match, std::chrono::milliseconds timeout = 10s)
+{
+    return waitForAll({match}, timeout).front();
 }
 
 // Matches by id because several registrations can be pending at once, each with its own reply.
@@ -97,10 +117,12 @@
     };
 }
 
-// Starts the library with null audio and a single call slot for each test, and shuts it down
+// Starts the library with null audio and slots() call slots for each test, and shuts it down
 // afterwards. With one slot, a call that is up has number 0 and a second one finds no room.
 class Loopback : public ::testing::Test {
 protected:
+    virtual int slots() const { return 1; }
+
     void SetUp() override
     {
         {
@@ -114,7 +136,7 @@
         iaxc_set_preferred_source_udp_port(-1);
         // The callback is in place before the library starts, so no early event is missed.
         iaxc_set_event_callback(record);
-        ASSERT_EQ(iaxc_initialize(AUDIO_INTERNAL_NULL, 1), 0);
+        ASSERT_EQ(iaxc_initialize(AUDIO_INTERNAL_NULL, slots()), 0);
         iaxc_set_callerid("Bob", "201");
         ASSERT_EQ(iaxc_start_processing_thread(), 0);
     }
@@ -150,6 +172,12 @@
     }
 };
 
+// The same with room for two calls, numbered 0 and 1.
+class LoopbackTwoCalls : public Loopback {
+protected:
+    int slots() const override { return 2; }
+};
+
 } // namespace
 
 TEST_F(Loopback, RegistersAndReportsRejectionWithTheRightId)
@@ -159,11 +187,12 @@
     const int good = iaxc_register("bob", "bobpw", server(s).c_str());
     const int bad = iaxc_register("bob", "wrong", server(s).c_str());
     EXPECT_NE(good, bad);
-    // Waiting for the rejected id may consume the good registration's event, so that one is
-    // confirmed from the server's output instead.
-    const auto rejected = waitFor(registration(bad));
-    ASSERT_TRUE(rejected);
-    EXPECT_EQ(rejected->ev.reg.reply, IAXC_REGISTRATION_REPLY_REJ);
+    // Either reply may come first.
+    const auto replies = waitForAll({registration(good), registration(bad)});
+    ASSERT_TRUE(replies[0]);
+    EXPECT_EQ(replies[0]->ev.reg.reply, IAXC_REGISTRATION_REPLY_ACK);
+    ASSERT_TRUE(replies[1]);
+    EXPECT_EQ(replies[1]->ev.reg.reply, IAXC_REGISTRATION_REPLY_REJ);
     EXPECT_TRUE(s.waitForLine({"\"registered\"", "bob"}));
     EXPECT_EQ(iaxc_unregister(good), 0);
     EXPECT_TRUE(s.waitForLine({"\"unregistered\"", "bob"}));
@@ -247,6 +276,60 @@
     ASSERT_TRUE(waitFor(callEnded(0)));
 }
 
+TEST_F(LoopbackTwoCalls, TwoPlacedCallsAreUpTogetherAndEndOneByOne)
+{
+    TestServerProcess s(Config);
+    ASSERT_TRUE(s.running());
+    const std::string dial = "bob:bobpw@" + server(s) + "/600";
+    const int first = iaxc_call(dial.c_str());
+    ASSERT_GE(first, 0);
+    const int second = iaxc_call(("alice:alicepw@" + server(s) + "/600").c_str());
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(iaxc_selected_call(), second);
+    EXPECT_EQ(iaxc_call(dial.c_str()), -1) << "two slots only";
+    // The server may answer either call first.
+    const int up = IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_OUTGOING | IAXC_CALL_STATE_COMPLETE;
+    const auto answered = waitForAll({stateWith(first, up), stateWith(second, up | IAXC_CALL_STATE_SELECTED)});
+    ASSERT_TRUE(answered[0]);
+    ASSERT_TRUE(answered[1]);
+
+    // This ends the selected call only: the first one still carries a digit to the server.
+    iaxc_dump_call();
+    ASSERT_TRUE(waitFor(callEnded(second)));
+    iaxc_select_call(first);
+    iaxc_send_dtmf('5');
+    EXPECT_TRUE(s.waitForLine({"\"dtmf\"", "\"5\""}));
+    iaxc_dump_call();
+    ASSERT_TRUE(waitFor(callEnded(first)));
+}
+
+TEST_F(LoopbackTwoCalls, IncomingCallIsAnsweredWhileAPlacedOneIsUp)
+{
+    TestServerProcess s(Config);
+    ASSERT_TRUE(s.running());
+    registerBob(s);
+    const int placed = iaxc_call(("alice:alicepw@" + server(s) + "/600").c_str());
+    ASSERT_GE(placed, 0);
+    ASSERT_TRUE(waitFor(stateWith(placed, IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_COMPLETE)));
+
+    s.send("call bob 1234");
+    // Only the other slot is free.
+    const int incoming = 1 - placed;
+    const auto ringing = waitFor(stateWith(incoming, IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_RINGING));
+    ASSERT_TRUE(ringing);
+    EXPECT_FALSE(ringing->ev.call.state & IAXC_CALL_STATE_OUTGOING);
+    EXPECT_STREQ(ringing->ev.call.local, "1234");
+    iaxc_answer_call(incoming);
+    ASSERT_TRUE(waitFor(stateWith(incoming, IAXC_CALL_STATE_ACTIVE | IAXC_CALL_STATE_COMPLETE)));
+
+    // Had the placed call ended before this, the waits above would have consumed its end.
+    iaxc_dump_all_calls();
+    const auto ended = waitForAll({callEnded(placed), callEnded(incoming)});
+    EXPECT_TRUE(ended[0]);
+    EXPECT_TRUE(ended[1]);
+}
+
 TEST_F(Loopback, CallThroughTheServerToAnotherRegisteredUserIsBridged)
 {
     // The server calls the registered user named by the number; the user here is ourselves.
